The save dialog is the open dialog with more controls, yet the tests of what they share each run only one of the two. The selection preview, the typed-name preview and accepting a name that does not exist run on the open dialog. The extension change on a new file type and the home folder start run on the save dialog. A break on the other side would go unnoticed. Please check these on both dialogs, along with the starting name, default extension and cancelled run. Also check that the open dialog takes an existing file without asking.

TTextSaveDialog derives from TTextOpenDialog, which derives from TEnhOpenDialog, so most of what a user does in either dialog runs through inherited code. The tests don't reflect that. Each of the five tests I am looking at declares one concrete dialog on the stack and says nothing about the other.

The split looks accidental. PreviewFollowsTheSelectionAndTheBox and PreviewShowsTheFileWhoseNameIsTyped build a TTextOpenDialog, and so does OpenDialogAcceptsANameThatDoesNotExist. ChoosingAFileTypeChangesTheTypedExtension and ADialogThatWouldStartInAPseudoFileSystemStartsInTheHomeFolder build a TTextSaveDialog. Nothing in the behaviour they name belongs to only one class: the preview members sit in TTextOpenDialog, while SetFilter and Execute sit in TEnhOpenDialog.

Inheritance alone does not guarantee that both dialogs behave alike. TTextSaveDialog overrides accept() and adds controls to the extension area. QFileDialog also treats its accept modes differently: in save mode it probably adjusts the typed extension itself when the file type changes, which it does not do in open mode. The code for a type change may therefore do different work on each side, and a test of the save dialog alone says little about the open one.

The direct way would be to copy each test and swap the class name. That doubles long bodies, and the copies would drift apart with the next change. A loop over both dialogs inside each body is shorter, but an ASSERT_ that fails on the first dialog returns from the test, so the second would never run.

GoogleTest offers typed tests and value-parameterised tests for this. A typed test makes the dialog's type depend on a template parameter, so each findChild call on it would need the template keyword, and fixture members would need this->. Since the save dialog is a TTextOpenDialog, no template is needed. A parameter that says which one to create is enough, and the bodies can go on using a plain TTextOpenDialog reference.

So I add a fixture, EitherTextDialogTest, which inherits TextFileDialogTest and takes a DialogKind. It keeps the temporary folder, Path() and the guard that restores the current folder. MakeDialog() returns a std::unique_ptr<TTextOpenDialog> holding either class. Deleting through that base pointer is safe, because QFileDialog inherits a virtual destructor from QObject.

In each test I keep the owner in one local and bind a reference named dialog to it. This leaves the statements below untouched, since they already write dialog.SetFilter and the like. The owner is a local of the test body, so the dialog is still destroyed before the fixture's temporary folder, as it is today with the dialog on the stack.

The instantiation passes a function that names the two values Open and Save. Without it the cases would be numbered, and a failure would not say which dialog it concerns. The function returns std::string, so I include that header directly instead of relying on another one to bring it in.

OpenDialogAcceptsANameThatDoesNotExist needs more than a new fixture, because it also checks the window title. Today it runs once, expects "ファイルを開く" and types nothing.css. With both kinds it expects that title for Open and "名前を付けて保存" for Save, and both runs must return Path("nothing.css"). No overwrite question should appear on the save side, since the file is not there. I rename the test to ExecuteAcceptsANameThatDoesNotExist, because it is no longer about the open dialog alone.

The start of a run deserves a shared test of its own. TEnhOpenDialog promises that Execute starts in the folder of FileName() when that is a path, with the name part typed in, and that a default extension is added to a chosen name that has none. These promises belong to the base class, so the test should exercise them through both derived classes.

As an example, take SetFileName(Path("sheets/first.css")) with the default extension css. The dialog should open in the sheets folder with first.css in the name field. Typing new and accepting should give Path("sheets/new.css"), and the current folder should then be sheets. The present lines for a missing name on the open dialog never set a default extension or a starting name; the new test requires each of these results for Open and for Save. A second run that is cancelled must return false and leave new.css as the file name.

I deliberately do not create first.css on disk. If it existed, the file dialog could select it in its list as the name is filled in, and that selection might survive the later setText call. The test would then depend on focus handling, which is not its subject. With no such file, the typed name is the only candidate.

One difference between the dialogs should be pinned rather than shared. The save dialog asks before it replaces an existing file, and the open dialog must not. A test for the open dialog alone selects an existing old.css and accepts once, then checks that the dialog is no longer visible and that Execute returns that path. I don't queue a message box recorder there: AnswerNextModal keeps polling when no box appears, so it could outlive the test and answer some later dialog.

No existing expectation goes away. The dialog that each converted test used before is still one of its two kinds, and its checks stay as they are, except that the title check now depends on the kind. What does change is the names under which the five tests run, because they move to the new suite, so any filter that selects them by the old suite name would have to follow. The dialogs themselves are not touched. I expect the new combinations to pass because they follow from what the classes declare, but this still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/image.h"
@@ -59,7 +60,30 @@
     CurrentFolderGuard folderGuard;
 };
 
+enum class DialogKind { Open, Save };
+
+// Runs a test once on the open dialog and once on the save dialog. The save dialog is the open
+// dialog with more controls, so what the two share has to hold on both.
+class EitherTextDialogTest : public TextFileDialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    std::unique_ptr<TTextOpenDialog> MakeDialog() const
+    {
+        if (GetParam() == DialogKind::Save)
+            return std::make_unique<TTextSaveDialog>();
+        return std::make_unique<TTextOpenDialog>();
+    }
+};
+
+// Ends the test's name with the dialog it ran on, so that a failure tells which one broke.
+std::string DialogKindName(const ::testing::TestParamInfo<DialogKind>& info)
+{
+    return info.param == DialogKind::Save ? "Save" : "Open";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextDialogs, EitherTextDialogTest, ::testing::Values(DialogKind::Open, DialogKind::Save),
+                         DialogKindName);
 
 // NameForFileType is taken by address, so it is a static member called here as filter, 1-based
 // type index and current name; for example index 2 picks "*.txt", whose extension replaces ".css"
@@ -220,11 +244,12 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() / 2));
 }
 
-TEST_F(TextFileDialogTest, PreviewFollowsTheSelectionAndTheBox)
+TEST_P(EitherTextDialogTest, PreviewFollowsTheSelectionAndTheBox)
 {
     WriteFile(Path("a.css"), "A { }");
     WriteFile(Path("b.css"), "B { }");
-    TTextOpenDialog dialog;
+    const std::unique_ptr<TTextOpenDialog> owner = MakeDialog();
+    TTextOpenDialog& dialog = *owner;
     dialog.SetFilter(kFilter);
     dialog.setDirectory(dir.path());
     dialog.show();
@@ -303,9 +328,10 @@
     EXPECT_EQ(dialog.SaveLineEnd(), tavi::TLineEnd::Lf);
 }
 
-TEST_F(TextFileDialogTest, ChoosingAFileTypeChangesTheTypedExtension)
-{
-    TTextSaveDialog dialog;
+TEST_P(EitherTextDialogTest, ChoosingAFileTypeChangesTheTypedExtension)
+{
+    const std::unique_ptr<TTextOpenDialog> owner = MakeDialog();
+    TTextOpenDialog& dialog = *owner;
     dialog.SetFilter(kFilter);
     // Filter indices are 1-based, while the combo's are 0-based, so index 1 shows the first type.
     dialog.SetFilterIndex(1);
@@ -416,11 +442,67 @@
     EXPECT_EQ(dialog.FileName(), Path("sheets/new.css"));
 }
 
-TEST_F(TextFileDialogTest, OpenDialogAcceptsANameThatDoesNotExist)
-{
+TEST_P(EitherTextDialogTest, ExecuteStartsAtTheGivenNameAndAddsTheDefaultExtension)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sheets"));
+    const std::unique_ptr<TTextOpenDialog> owner = MakeDialog();
+    TTextOpenDialog& dialog = *owner;
+    dialog.SetFilter(kFilter);
+    dialog.SetDefaultExt("css");
+    // No such file exists, so the list has nothing to select and only the typed name counts.
+    dialog.SetFileName(Path("sheets/first.css"));
+    // The folder of the given name wins over the current folder.
+    QDir::setCurrent(dir.path());
+    QString shown, typed;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        // Both are read as the dialog opens, before another name is typed.
+        shown = static_cast<QFileDialog*>(modal)->directory().absolutePath();
+        typed = nameEdit->text();
+        nameEdit->setText("new");
+        static_cast<QDialog*>(modal)->accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown, Path("sheets"));
+    EXPECT_EQ(typed, "first.css");
+    EXPECT_EQ(dialog.FileName(), Path("sheets/new.css"));
+    EXPECT_EQ(QDir::currentPath(), Path("sheets"));
+
+    // A cancelled run keeps the name chosen before.
+    AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), Path("sheets/new.css"));
+}
+
+// Only the save dialog asks about a file that exists; here the first accept chooses it.
+TEST_F(TextFileDialogTest, OpenDialogTakesAnExistingFileWithoutAQuestion)
+{
+    const QString existing = Path("old.css");
+    WriteFile(existing, "old");
     TTextOpenDialog dialog;
     dialog.SetFilter(kFilter);
-    EXPECT_EQ(dialog.windowTitle(), "ファイルを開く");
+    QDir::setCurrent(dir.path());
+    bool closed = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        fileDialog->selectFile(existing);
+        static_cast<QDialog*>(fileDialog)->accept();
+        closed = !fileDialog->isVisible();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.FileName(), existing);
+}
+
+TEST_P(EitherTextDialogTest, ExecuteAcceptsANameThatDoesNotExist)
+{
+    const std::unique_ptr<TTextOpenDialog> owner = MakeDialog();
+    TTextOpenDialog& dialog = *owner;
+    dialog.SetFilter(kFilter);
+    // The title is the one thing here that differs between the two dialogs.
+    EXPECT_EQ(dialog.windowTitle(), GetParam() == DialogKind::Save ? "名前を付けて保存" : "ファイルを開く");
     // A bare typed name is taken as being in this folder, giving Path("nothing.css").
     QDir::setCurrent(dir.path());
     AnswerNextModal([](QWidget* modal) {
@@ -431,9 +513,10 @@
     EXPECT_EQ(dialog.FileName(), Path("nothing.css"));
 }
 
-TEST_F(TextFileDialogTest, ADialogThatWouldStartInAPseudoFileSystemStartsInTheHomeFolder)
-{
-    TTextSaveDialog dialog;
+TEST_P(EitherTextDialogTest, ADialogThatWouldStartInAPseudoFileSystemStartsInTheHomeFolder)
+{
+    const std::unique_ptr<TTextOpenDialog> owner = MakeDialog();
+    TTextOpenDialog& dialog = *owner;
     dialog.SetFilter(kFilter);
     // The name is tried both empty and inside /proc, each time with the current folder in /proc.
     for (const QString& fileName : {QString(), QStringLiteral("/proc/sheet.css")}) {
@@ -473,10 +556,11 @@
     EXPECT_EQ(TTextOpenDialog::PreviewText("/proc/self/status"), "");
 }
 
-TEST_F(TextFileDialogTest, PreviewShowsTheFileWhoseNameIsTyped)
+TEST_P(EitherTextDialogTest, PreviewShowsTheFileWhoseNameIsTyped)
 {
     WriteFile(Path("typed.css"), "T { }");
-    TTextOpenDialog dialog;
+    const std::unique_ptr<TTextOpenDialog> owner = MakeDialog();
+    TTextOpenDialog& dialog = *owner;
     dialog.SetFilter(kFilter);
     dialog.setDirectory(dir.path());
     // The preview is on before any typing, so each keystroke can update it.
